forEachCombination and combinationCount go through every window the neck allows, so looking into one suspect window means waiting for the rest or temporarily changing the code. Let a developer set the environment variable TAVRIN_TEST_WINDOW to a window's lowest fret, counted from the capo, and have both functions cover just that window. When it is unset or empty, windows, order and counts must stay as they are. A value that is not a whole number of 0 or more should fail with a clear message. A window that does not fit the instrument's neck simply yields no combinations.

Both forEachCombination and combinationCount open with the same loop: start runs from 0 for as long as start + settings.windowSpan stays within highestFret, which is neckFrets less the capo. Nothing can narrow that range. When the search and these re-derived rules disagree in one window, I have to sit through the windows below it, or change the loop by hand and remember to change it back. The window is the natural unit to isolate, because each pass of the loop builds its own choice lists from start.

The two functions have to stay in step. The header promises that combinationCount is how many combinations forEachCombination visits, and the test in plainrules_test.cpp compares that count with MostCombinations, probably to avoid walking settings that are too large. If only the walk honoured the restriction, the count would still describe the whole neck, and that comparison would judge work that is not being done. So I move the choice of windows into one helper, windowStarts, and both functions iterate over what it returns. The window condition then also stands in one place instead of two.

An extra parameter would be the more obvious interface, but it would have to be declared in plainrules.h, and every test that wanted it would have to pass it on. A field in SearchSettings would be worse, since it would put a debugging aid for tests into the settings the real search reads. An environment variable needs neither: an already built test can be run for one window. It does mean hidden input, so the default has to be exactly today's behaviour, and the comment at the top of the file has to mention the variable.

Take an instrument with neckFrets 22, capo 0 and a windowSpan of 3. Today start runs from 0 to 19, so both functions cover 20 windows. With TAVRIN_TEST_WINDOW unset, windowStarts returns the same 20 values in ascending order. With it set to 5, it returns only 5, the visitor receives windowStart 5 alone, and combinationCount returns the product for frets 5 to 8 instead of the sum over 20 windows.

With a capo at 2 on the same neck, highestFret is 20 and the last window starts at 17. A value of 19 therefore matches nothing: the walk makes no visits and the count is 0. I don't want to throw here, because one test run may go through several instruments, and a window that exists on one neck can be missing on a shorter one. The cost is that a check inside the visitor passes vacuously for such an instrument, which is acceptable for a variable somebody sets on purpose.

A malformed value is different, because it can't be right for any instrument. Ignoring "5x" and walking everything would hide the typo, and reading it as 5 would be a guess. I parse with std::from_chars, require that it consumes the whole text, and reject negatives, so "5x", "five" and "-1" all throw std::invalid_argument with the variable's name and the offending value in the message. An empty value counts as unset, because some shells make it easier to blank a variable than to remove it.

The restriction isn't meant for ordinary full runs. A test that compares the complete walk with the search's own complete result would rightly differ while the variable is set, since the search doesn't read it. The variable is read on each call, which is negligible beside building the lists for even one window. Some compilers warn about std::getenv, so it still has to be checked that the project's warning settings accept it.

A test should pin down that, with the variable set to 5, every visit reports windowStart 5 and the number of visits equals combinationCount. It should also show that a start past the last window gives 0, that "5x" throws, and that clearing the variable restores every window in ascending order. Such a test has to restore the environment afterwards, or it would narrow whatever runs next in the same process.

@@ -4,11 +4,18 @@
  * worked out from open notes, capo and key. It then writes one bit per rule, evaluating every rule
  * with no short-circuit between them. forEachCombination and combinationCount both use the same
  * per-window choice lists: the first walks them as an odometer, the second multiplies their sizes.
+ * To look into one window, set the environment variable TAVRIN_TEST_WINDOW to its lowest fret,
+ * counted from the capo; both functions then leave out every other window.
  */
 #include "plainrules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavrin::test {
@@ -238,6 +245,37 @@
 // The neck's frets above the capo.
 int highestFret(const Instrument& instrument) { return instrument.neckFrets - instrument.capo; }
 
+constexpr const char* WindowVariable = "TAVRIN_TEST_WINDOW";
+
+// The one window asked for in the environment, or nothing when the variable is unset or empty.
+std::optional<int> onlyWindow()
+{
+    const char* value = std::getenv(WindowVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    int start = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, start);
+    // A typo such as "5x" must not pass for window 5 or for every window.
+    if (error != std::errc{} || stop != end || start < 0)
+        throw std::invalid_argument(std::string(WindowVariable) +
+                                    " must be a window's lowest fret, 0 or more, not \"" + text +
+                                    "\"");
+    return start;
+}
+
+// The windows to go through, lowest first. Empty when the one asked for does not fit the neck.
+std::vector<int> windowStarts(const SearchSettings& settings)
+{
+    const std::optional<int> only = onlyWindow();
+    std::vector<int> starts;
+    for (int start = 0; start + settings.windowSpan <= highestFret(settings.instrument); ++start)
+        if (!only || start == *only)
+            starts.push_back(start);
+    return starts;
+}
+
 // A string's choices in the window at `start`: the mute, the open string
 // when every window offers it, then the window's frets, each only where it
 // sounds a selected tone.
@@ -266,7 +304,7 @@
                         const std::function<void(const Voicing&, int windowStart)>& visit)
 {
     const int strings = settings.instrument.stringCount();
-    for (int start = 0; start + settings.windowSpan <= highestFret(settings.instrument); ++start) {
+    for (const int start : windowStarts(settings)) {
         std::vector<std::vector<int>> options;
         for (int s = 1; s <= strings; ++s)
             options.push_back(choices(settings, s, start));
@@ -293,7 +331,7 @@
 long long combinationCount(const SearchSettings& settings)
 {
     long long total = 0;
-    for (int start = 0; start + settings.windowSpan <= highestFret(settings.instrument); ++start) {
+    for (const int start : windowStarts(settings)) {
         long long inWindow = 1;
         for (int s = 1; s <= settings.instrument.stringCount(); ++s)
             inWindow *= static_cast<long long>(choices(settings, s, start).size());
